When a command refuses a file, the sentence it prints should be true of what stands at the path. Two cases are wrong today. A symbolic link whose target is missing is said not to exist, although a directory listing shows it. A text key whose reported size is 0 is refused as holding no answers without being read, although some file systems report that size for files with content. Name the dead link as such, and judge emptiness by content, in the file system that the library reads. An empty key that can't be opened should count as unreadable.

Two questions about a path are answered in this code, and both answers can be wrong. MergeTextKey asks whether the key is empty, so that the library's report on an empty file and the sentence from Refuse don't both appear. Reason asks what stands at the path, so that it can pick the right sentence. Each makes its own calls to std::filesystem, and each relies on something those calls don't promise.

In MergeTextKey the test is std::filesystem::file_size(file, error) == 0. That is the size the operating system reports, not the content. On Linux, files under /proc report size 0 and still deliver text when read, and other virtual file systems can do the same. For such a key isEmpty is true, active.MergeTextKey is never called, no complaint is recorded, and the user is told "it holds no answers." about a file nobody has opened.

The same line also asks the wrong party. The library works through CurrentFileSystem(), which can be replaced for a thread, while file_size always goes to the disk. If an empty key exists only in a replaced file system, file_size fails and returns the largest size, so isEmpty is false and the merge is tried. The library then reports the empty file as a failure. That is probably a complaint without Unreadable, so the condition below skips Refuse and the file isn't marked as refused. A test with a replaced file system would therefore see a different result from the real program.

In Reason the weak spot is std::filesystem::exists, which follows links. Take a link key.txt that points to a deleted answers.txt. FileExists is false, exists is false, and error is clear, so the result is "it doesn't exist." The user lists the directory, sees key.txt, and has no hint that the target is the problem. With the new check the sentence is "it is a link that leads nowhere."

I put the two questions into two small functions in an unnamed namespace, because neither needs a member of Definitions and the class declaration can stay as it is. LookAt returns an enumeration, and Reason turns its values into sentences with a switch. The order of the checks stays: first FileExists, then exists, then the error. Only when exists says no without an error does is_symlink get asked, and at that point a link can only be a dead one. If is_symlink itself fails, it returns false and the answer falls back to "it doesn't exist.", as it does now. FileSystem::Resolved doesn't help here, because it returns the path itself both for a plain path and for a link that leads nowhere.

IsEmptyFile reads at most one byte through CurrentFileSystem().Read and checks whether anything came back. A limit of 1 keeps this cheap for a large key. I considered fixing only the path passed to file_size, but that would still trust the reported size, and FileSystem has no member that returns a size. I keep this separate from LookAt, because Reason doesn't need to know about emptiness and shouldn't read the file to choose a sentence.

Read can throw, so it runs inside IgnoreFailure and isEmpty starts as false. A failed read therefore leads to the merge attempt, and the library reports the cause itself. This changes one visible case: a key of size 0 without read permission. Today file_size still succeeds there and the sentence is "it holds no answers." From now on the library tries the file and should report the permission failure, which probably sets Unreadable, so the sentence becomes "it can't be read." That is the more honest answer, since nobody has seen the content. For a missing path or a directory, IsEmptyFile returns false because FileExists is false, so the merge is tried as before.

The other sentences keep their wording, and Reason still consults the complaints before it looks at the path. An ordinary empty key on disk is still refused with "it holds no answers.", because its one-byte read returns nothing and the merge is skipped.

Tests should pin down the dead link for a definition, a header and a text key, since Reason serves them all, next to a path that is simply absent, which must keep "it doesn't exist." For emptiness, a replaced file system with an empty key should give exactly one refusal and no complaint from the library. A second one, whose one-byte read fails, should show that the merge is still attempted.

@@ -1,7 +1,8 @@
 /*
  * Reads the files that a command names through the library, whose reports go to a Complaints
  * object for as long as a Definitions lives. Each reading method first forgets older complaints so
- * that Reason judges only the current file, and a failure ends in one sentence from Refuse.
+ * that Reason judges only the current file, and a failure ends in one sentence from Refuse. What
+ * stands at a path is asked of the library's file system first, then of the operating system.
  */
 #include "host/definitions.h"
 
@@ -12,6 +13,42 @@
 #include <system_error>
 
 namespace htdrdd::host {
+
+namespace {
+
+/// What stands at a path.
+enum class Found {
+    File,        ///< a plain file, which the library can try to read
+    NoPlainFile, ///< something else, such as a directory
+    DeadLink,    ///< a link whose target is missing
+    Nothing,
+    Unknown, ///< the operating system doesn't tell
+};
+
+/// Looks in the file system that the library reads from, and asks the operating system about
+/// whatever is no plain file there.
+Found LookAt(TextView path) {
+    if (CurrentFileSystem().FileExists(path)) return Found::File;
+    const std::filesystem::path native = ToNativePath(path);
+    std::error_code error;
+    if (std::filesystem::exists(native, error)) return Found::NoPlainFile;
+    if (error) return Found::Unknown;
+    // exists follows links, so a link that is found now leads nowhere.
+    return std::filesystem::is_symlink(native, error) ? Found::DeadLink : Found::Nothing;
+}
+
+/// Whether a plain file has no content. Its first byte decides, since some file systems report the
+/// size 0 for files with content.
+bool IsEmptyFile(TextView path) {
+    FileSystem& files = CurrentFileSystem();
+    if (!files.FileExists(path)) return false;
+    // After a failure the file doesn't count as empty: the library tries it and reports the cause.
+    bool isEmpty = false;
+    IgnoreFailure([&] { isEmpty = files.Read(path, 1).View().empty(); });
+    return isEmpty;
+}
+
+} // namespace
 
 Definitions::Definitions() { Make<clsHTDRDD>()->SetError(complaints_); }
 
@@ -51,11 +88,7 @@
     const Text path = FromNativePath(file);
     complaints_->Forget();
     // The library reports an empty file; one sentence is enough.
-    std::error_code error;
-    // For a missing or unreadable file, file_size reports an error and returns the largest size,
-    // so isEmpty stays false and the merge is tried.
-    const bool isEmpty = std::filesystem::file_size(file, error) == 0;
-    if (!isEmpty && active.MergeTextKey(path)) return true;
+    if (!IsEmptyFile(path) && active.MergeTextKey(path)) return true;
     // When the library has complained of broken content, its complaints stand alone and nothing is
     // marked as refused.
     if (!complaints_->Any() || complaints_->Unreadable()) Refuse(path, "it holds no answers.");
@@ -71,12 +104,15 @@
 const char* Definitions::Reason(TextView path, const char* otherwise) const {
     if (complaints_->Unreadable()) return "it can't be read.";
     if (complaints_->Any()) return "it is broken.";
-    // The checks go in order: the library's complaints first, then a file that the library's file
-    // system sees, then whatever else the native path names, such as a directory.
-    if (CurrentFileSystem().FileExists(path)) return otherwise;
-    std::error_code error;
-    if (std::filesystem::exists(ToNativePath(path), error)) return "it is no plain file.";
-    return error ? "it can't be read." : "it doesn't exist.";
+    // Without a complaint, what stands at the path decides.
+    switch (LookAt(path)) {
+    case Found::File: return otherwise;
+    case Found::NoPlainFile: return "it is no plain file.";
+    case Found::DeadLink: return "it is a link that leads nowhere.";
+    case Found::Unknown: return "it can't be read.";
+    case Found::Nothing: break;
+    }
+    return "it doesn't exist.";
 }
 
 } // namespace htdrdd::host
